When the child's report is missing a line, or the process handover fails, the child process tests fail with confusing follow-on mismatches and drop the actual reason. Make these failures say what went wrong, so a broken test machine can be diagnosed from the test output.

Two tests here learn about a child mostly through what it writes, and both lose information when the child goes wrong. The loop over `args`, `env`, `pwd`, `sid`, `out` and `open` ignores the result of `std::getline`, so a report with too few lines is accepted and its values land in the wrong variables. In the forked child, `replaceProcess` returns only on failure and hands back a `Failure` with a reason, but that value is discarded before `::_exit(1)`.

Suppose the child has no `ps`, which probably supplies the session line. The report then has five lines: `sid` receives the output path, `out` receives the descriptor list and `open` stays empty. The checks that follow would compare shifted values, and any numeric parsing of `sid` would probably throw without mentioning the report. With the read asserted, the sixth `std::getline` fails and the test stops there, showing the whole report and the child's log, where a complaint on standard error should appear when the child is not detached. A complete report with an empty last line still passes this assertion, because `std::getline` succeeds on an empty line that ends in a newline.

For the handover, a failing `replaceProcess` today gives a status of 256 and an empty `got`, which says nothing about the cause. The pipe is the natural channel for the reason: `writeEnd` is still open in the child after the failure, and the parent already reads the other end until it closes. Using a gtest assertion in the forked child would be worse, since its failure would be recorded in a process that is about to exit. With the reason written to the pipe, `got` holds it, and the status check prints it beside the 256.

The reason cannot be mistaken for success, because the child still exits with 1 and `got` must still equal the exact expected text. The result of the `write` is deliberately ignored, as the child exits with 1 either way. On a healthy run the expectations are the same as before, so no separate test is needed; the new assertion itself pins down that all six report lines arrive.

@@ -78,9 +78,15 @@
     ASSERT_TRUE(started) << started.error().posixError;
     output.reset();
     EXPECT_EQ(outcome.wait().code, 0);
-    std::istringstream in(test::readFile(report));
+    const std::string reported = test::readFile(report);
+    std::istringstream in(reported);
     std::string args, env, pwd, sid, out, open;
-    for (std::string* line : {&args, &env, &pwd, &sid, &out, &open}) std::getline(in, *line);
+    for (std::string* line : {&args, &env, &pwd, &sid, &out, &open}) {
+      // Without a working ps in the child its line is missing and the ones after it move up.
+      ASSERT_TRUE(std::getline(in, *line)) << "the report is cut short:\n"
+                                           << reported << "\noutput of the child:\n"
+                                           << test::readFile(log);
+    }
     EXPECT_EQ(args, "arg one|二||");
     // sh adds PWD (and sometimes SHLVL / _) of its own; nothing else of ours may leak in.
     EXPECT_NE(env.find("ONLY=值 with space,"), std::string::npos) << env;
@@ -162,8 +168,10 @@
     const std::string script =
         "printf '%s %s' \"$SONARELL_SET\" \"$SONARELL_INHERITED\" >&7; if [ -e /proc/self/fd/" +
         std::to_string(writeEnd.get()) + " ]; then echo ' leaked' >&7; fi";
-    replaceProcess({"/bin/sh", "-c", script}, writeEnd, 7,
-                   {{"SONARELL_SET", "set 值"}, {"SONARELL_INHERITED", "kept"}});
+    const Failure failed = replaceProcess({"/bin/sh", "-c", script}, writeEnd, 7,
+                                          {{"SONARELL_SET", "set 值"}, {"SONARELL_INHERITED", "kept"}});
+    // Still here, so it failed: the parent shows the reason in place of the program's output.
+    (void)!::write(writeEnd.get(), failed.reason.data(), failed.reason.size());
     ::_exit(1);
   }
   writeEnd.reset();
@@ -172,7 +180,7 @@
   for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) got.append(buffer, n);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the child wrote: " << got;
   EXPECT_EQ(got, "set 值 kept");
 
   const fs::UniqueFd marker(::open("/dev/null", O_RDONLY | O_CLOEXEC));
